The settings tests check proxies only through https_proxy, the variable that is tried first for https. The other places a proxy can come from are unchecked, so the program could report the wrong variable to the user unnoticed. Please also cover HTTPS_PROXY, ALL_PROXY and NO_PROXY being read from the environment, and the order of preference among the proxy fields for http and https URLs.

The proxy case in the table sets https_proxy to "http://p:1", asks proxy_variable for the "https" scheme, and expects that name and value back. https_proxy is the first choice for that scheme, so the case passes whatever happens further down the order. Settings also carries http_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY and the two no_proxy spellings. curl follows these variables itself and the program only reports which one is in play, so a wrong order would not break a transfer. It would send the user to the wrong variable, which is why a test has to catch it.

Two things can go wrong: a variable may not reach its field, or the lookup may prefer the wrong field. I keep them apart. Reading belongs in the existing table, where each row sets one variable and judges the result of read_settings(). The rows for HTTPS_PROXY, ALL_PROXY and NO_PROXY compare the field directly and do not go through proxy_variable. A developer's machine may well have https_proxy set, and it would rightly win over HTTPS_PROXY, so a lookup in those rows would fail for reasons that have nothing to do with the code.

The order gets a test of its own, working on a Settings value built in place. proxy_variable and no_proxy_variable take a Settings, so no environment is needed, and a default Settings has every proxy field empty. The alternative is to unset all the proxy variables with a ScopedEnv each, which is longer and would mix reading with lookup again. I fill the fields from the last choice to the first, so that each newly filled field has to win over the ones already there. Each field gets its own port, so a right name paired with a wrong value also shows up.

Take a Settings with ALL_PROXY "http://p:1", all_proxy "http://p:2" and HTTPS_PROXY "http://p:3". The https lookup must give "HTTPS_PROXY=http://p:3", while http must still give "all_proxy=http://p:2", because an https variable says nothing about http URLs. If the lookup put all_proxy ahead of HTTPS_PROXY, the present https_proxy row would still pass, but the new test would get "all_proxy=http://p:2" for https and fail. Likewise, if reading lost ALL_PROXY, the present row would not notice, whereas the new row for it would find a field without "http://p:3" and fail.

The edge cases worth pinning are the empty start, where both schemes must find no proxy, and the last step, where filling http_proxy changes the answer for http and leaves https at https_proxy. For the exclusion list, NO_PROXY alone must be returned, and no_proxy must win once both are filled. http deliberately has no upper-case form in the lookup, and Settings has no field for one, so there is nothing to fill for it here. Only tests change; the program's behaviour stays as it is.

@@ -136,6 +136,13 @@
          const auto proxy = proxy_variable(s, "https");
          return proxy && proxy->name == "https_proxy" && proxy->value == "http://p:1";
        }},
+      // These look at the field, since a proxy of the surrounding environment may win the lookup.
+      {"the upper-case form", "HTTPS_PROXY", "http://p:2",
+       [](const Settings& s) { return s.HTTPS_PROXY == "http://p:2"; }},
+      {"a proxy for all schemes", "ALL_PROXY", "http://p:3",
+       [](const Settings& s) { return s.ALL_PROXY == "http://p:3"; }},
+      {"hosts reached without a proxy", "NO_PROXY", "localhost",
+       [](const Settings& s) { return s.NO_PROXY == "localhost"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +150,37 @@
     ScopedEnv variable(c.variable, c.value);
     EXPECT_TRUE(c.holds(read_settings()));
   }
+}
+
+TEST(Settings, TheMostSpecificProxyVariableWins) {
+  // Built here and not read, so that the proxies of the surrounding environment play no part.
+  Settings s;
+  const auto found = [&s](const char* scheme) {
+    const auto proxy = proxy_variable(s, scheme);
+    return proxy ? std::string(proxy->name) + "=" + proxy->value : std::string("none");
+  };
+  EXPECT_EQ(found("http"), "none");
+  EXPECT_EQ(found("https"), "none");
+  // Filled from the last choice to the first, so each one must win over those already there.
+  s.ALL_PROXY = "http://p:1";
+  EXPECT_EQ(found("http"), "ALL_PROXY=http://p:1");
+  EXPECT_EQ(found("https"), "ALL_PROXY=http://p:1");
+  s.all_proxy = "http://p:2";
+  EXPECT_EQ(found("http"), "all_proxy=http://p:2");
+  EXPECT_EQ(found("https"), "all_proxy=http://p:2");
+  s.HTTPS_PROXY = "http://p:3";
+  EXPECT_EQ(found("http"), "all_proxy=http://p:2");
+  EXPECT_EQ(found("https"), "HTTPS_PROXY=http://p:3");
+  s.https_proxy = "http://p:4";
+  EXPECT_EQ(found("https"), "https_proxy=http://p:4");
+  s.http_proxy = "http://p:5";
+  EXPECT_EQ(found("http"), "http_proxy=http://p:5");
+  EXPECT_EQ(found("https"), "https_proxy=http://p:4");
+
+  s.NO_PROXY = "upper";
+  EXPECT_EQ(no_proxy_variable(s), "upper");
+  s.no_proxy = "lower";
+  EXPECT_EQ(no_proxy_variable(s), "lower");
 }
 
 TEST(Settings, UserDataDirFollowsXdg) {
